Removing a line of a multi-instruction block from the explorer can delete the wrong text. When the block has been changed since the explorer node was made, the node may still show "x := 10" while the line now reads "x := 1", or is empty. Removing the node then deletes the current line and reports success, although the node never showed that line. The removal should be refused and the block left as it is whenever the line at that place is no longer the one the node stands for. Nodes whose line is unchanged must stay removable, including lines marked as faulty.

The explorer gets one node per memo line from TMultiInstrBlock::GenerateTree. Each node carries a text from GetTreeNodeText, leads to the memo and stores the line number as its Offset. TMultiInstrBlock::Remove goes the other way: it splits the current block text, takes the line at that offset and deletes it, provided a check finds that the node still shows it. The header states the same contract, namely that the line is deleted while the node still shows it.

The check is where this goes wrong. It asks whether ANode->text(0) starts with lines[line]. That is a prefix test, so it accepts any current line that happens to be a beginning of what the node shows. It proves that the node text and the line are compatible, but not that the line is the one for which the node was made.

Take a block with the lines "x := 10" and "y := 2", where the first node reads "x := 10" with offset 0. The user shortens the first line to "x := 1" and then removes the node. Today "x := 10" starts with "x := 1", so the check passes and removeAt(0) drops an instruction that the node never showed. With the new check, neither the node's text nor the line it was made from matches "x := 1", so Remove answers false before anything is deleted.

The empty line is the more blatant case, because every string starts with the empty string. If the user empties the second line of the same block, the node "y := 2" at offset 1 passes the present check and the blank line is deleted. The caller is told that "y := 2" was removed, although that instruction was already gone. Under the new check this removal is refused as well, since an empty line equals neither the node's text nor the line the node was made from.

The obvious repair is to demand equality between the node's text and the line. I reject it because the prefix test is probably there for a reason: GetTreeNodeText most likely appends something to a faulty line, such as the message of its check. With plain equality a faulty line could no longer be removed from the explorer, and that is the very line a user is most likely to want to delete.

Comparing the node's text with a fresh GetTreeNodeText(line) is better, since it covers such an addition, but it is not enough alone. The block records only the first error line, so deleting or mending an earlier line can change what a later line would be shown with, while the later line itself stays the same. The node then keeps its old text, and a line that is untouched would be refused. That would take away a removal that works today.

So I want the node to remember its line exactly as it was. TTreeNodeWithFriend has no field for this, and its declaration is not part of this change, but it is a QTreeWidgetItem and can hold extra data under a role of its own. GenerateTree can store the raw line under Qt::UserRole + 1 next to the offset. I still have to check that the explorer does not use that role for something else; the node class keeps its own state in members, so this is unlikely.

The new check then has three steps. The prefix test stays first, so nothing that is refused today becomes accepted. Next, a node whose text equals what GetTreeNodeText gives for the line now is accepted, which also serves a node whose text was refreshed in place after it was made. Otherwise the stored line decides, and it must equal the current line in full.

A node without a stored line needs care. QVariant::toString on an invalid value gives an empty string, which would equal an empty line and bring back the fault for blank lines. The check therefore requires the stored value to be valid before it compares. Such a node can still be removed if its text is what the line would show now. A line that was empty from the start has a valid, empty stored value, so its node remains removable.

Offsets need no new treatment. The bounds check on line stays in front, and because it short-circuits, lines[line] and GetTreeNodeText(line) are evaluated only for a line that exists. TInfra::DecrementNodeSiblingOffsets moves later siblings one part up when a node goes, and the stored line travels with its node, so after such a shift the comparison is made with the right line. I do not search for a line that moved elsewhere in the text: with repeated instructions such a search could pick the wrong one, and a refusal is the safer answer.

Splitting the text has to work the same way in both functions, because the offset written by one is read by the other. GenerateTree needs the lines themselves now and not just their number, so I give both functions one small helper for the split. An empty text still yields one empty line, and therefore one node, as before. The expansion of the parent for a faulty line is unaffected.

A test should build the tree for "x := 10" and "y := 2", set the first line to "x := 1", and expect Remove on the first node to answer false with the text unchanged. A second case should empty the other line and expect the same. Two more should pin what must keep working: an unchanged line is removed, and so is a faulty line whose node text goes on after the instruction. A last one should mend an earlier faulty line and still remove a later, untouched one.

@@ -10,6 +10,9 @@
 #include "services/LocalizationManager.h"
 #include "services/TreeNodeWithFriend.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Recurses through the virtual GenerateTree, so a group block adds its own branches in turn. A
@@ -20,6 +23,32 @@
         return;
     for (TBlock *block : ABranch->Blocks())
         block->GenerateTree(ANode);
+}
+
+// The role under which the node of a memo line keeps that line as it was when the node was made.
+constexpr int MemoLineRole = Qt::UserRole + 1;
+
+// The lines of a memo text, numbered as the offsets of their nodes; an empty text is one empty
+// line.
+QStringList MemoLines(const QString &AText)
+{
+    return AText.split(QLatin1Char('\n'));
+}
+
+// Whether ANode still shows the memo line ALine, for which a node made now would read ANodeText.
+bool NodeShowsLine(const QTreeWidgetItem *ANode, const QString &ALine, const QString &ANodeText)
+{
+    const QString shown = ANode->text(0);
+    // The text of a node begins with its line. That alone proves little: a shortened line is
+    // still a beginning of the old text, and an empty line is one of any text.
+    if (!shown.startsWith(ALine))
+        return false;
+    if (shown == ANodeText)
+        return true;
+    // What follows the line in the node's text may be out of date while the line is not, so the
+    // line kept in the node decides. A node that keeps none must not pass for an empty line.
+    const QVariant kept = ANode->data(0, MemoLineRole);
+    return kept.isValid() && kept.toString() == ALine;
 }
 
 } // namespace
@@ -84,10 +113,14 @@
 QTreeWidgetItem *TMultiInstrBlock::GenerateTree(QTreeWidgetItem *AParentNode)
 {
     // The nodes lead to the memo, which is made for them.
-    const qsizetype lineCount = BlockText().split(QLatin1Char('\n')).size();
-    // The line number is stored as the node's offset, by which Remove finds the line again.
-    for (int line = 0; line < lineCount; ++line)
-        TTreeNodeWithFriend::Add(AParentNode, GetTreeNodeText(line), Memo(), line);
+    const QStringList lines = MemoLines(BlockText());
+    // The line number is stored as the node's offset, by which Remove finds the line again. The
+    // line itself is kept too, by which Remove tells whether that place still holds it.
+    for (int line = 0; line < lines.size(); ++line) {
+        QTreeWidgetItem *node =
+            TTreeNodeWithFriend::Add(AParentNode, GetTreeNodeText(line), Memo(), line);
+        node->setData(0, MemoLineRole, lines[line]);
+    }
     if (FErrLine >= 0 && TInfra::IsNOkColor(MemoFontColor()))
         TTreeNodeWithFriend::MakeVisibleExpanded(AParentNode);
     return AParentNode;
@@ -100,9 +133,12 @@
     // removed.
     if (!node || !ExistingMemo() || node->Object() != ExistingMemo())
         return TBlock::Remove(ANode);
-    QStringList lines = BlockText().split(QLatin1Char('\n'));
+    QStringList lines = MemoLines(BlockText());
     const int line = node->Offset;
-    if (line < 0 || line >= lines.size() || !ANode->text(0).startsWith(lines[line]))
+    // The text may have changed since the node was made: a line the node does not show is never
+    // deleted.
+    if (line < 0 || line >= lines.size()
+        || !NodeShowsLine(ANode, lines[line], GetTreeNodeText(line)))
         return false;
     lines.removeAt(line);
     if (lines.isEmpty() || (lines.size() == 1 && lines[0].isEmpty()))
